The null clock's wake-up jitter benchmark measures 64-frame periods only, so it cannot show how steady the clock thread is at the other buffer sizes a plan can ask for. Let NULL_JITTER_FRAMES set the period in frames, with 64 when it is unset. Refuse a value the benchmark cannot measure with a clear error, and have the label state the period used.

BM_NullClockWakeupJitter already takes its running time from NULL_JITTER_SECONDS, but its period is fixed. Both plan.fixed_buffer and the expected period come from FRAMES, so each run asks how far the wake-ups stray from 1,333,333 ns. A plan's fixed buffer can hold other sizes, and null_period_frames takes the clock's period from it. Jitter at 128 or 256 frames is therefore a fair question that today needs a rebuild. Changing FRAMES for that would be wrong anyway, because the conversion benchmarks probably size their blocks with it too.

I add NULL_JITTER_FRAMES next to the existing variable instead of registering a range of benchmark arguments. With a range, every default run would pay the full 10 s once per size, and the benchmark's reported name would gain an argument suffix. With the variable, an ordinary run still takes one measurement at 64 frames. The plan and the expected period must both use the same chosen value, otherwise the error would be measured against the wrong period. The Stamps reservation follows by itself, since it divides the running time by period.count().

The upper limit needs care. The null clock serves a period longer than MAX_DEVICE_FRAMES, which is 3686, in several output calls, and Stamps records one instant per output call. The gaps inside such a period would then be counted as wake-ups with an enormous error. Zero is no use either, because the clock takes a fixed buffer of 0 as 1 while the expected period here would be 0 ns. I refuse values outside 1 to MAX_DEVICE_FRAMES rather than clamp them as the seconds are clamped: a shortened run still measures the same thing, whereas a clamped period gives figures for a period nobody asked for. Trailing text is refused as well, since strtol alone would read "1e3" as 1 frame.

With NULL_JITTER_FRAMES=128, the present lines ignore the variable and measure 1,333,333 ns periods. The new lines set fixed_buffer to 128, expect 2,666,666 ns and reserve room for 3750 periods plus 16 in a 10 s run. With NULL_JITTER_FRAMES=4000, the present lines again measure 64 frames without a word, while the new ones stop before the stream starts, with an error that names the range 1 to 3686. An unset variable gives 64 frames and the same 1,333,333 ns as now.

The label has to name the period, because the counters of two runs are otherwise easy to confuse; its text therefore also gains "at 64 frames" in a default run. Two comments give figures that hold only for 64-frame periods, so they need to say so. This is a benchmark, so a check means running it: unset, 128 and 3686 should each produce a label with the matching frame count, while 0, 3687, an empty value and "1e3" should each report the error.

@@ -85,20 +85,40 @@
   Stamps& to;
 };
 
-// The period error of the "null-audio" thread at 64-frame periods (1,333,333 ns):
-// each wake-up's distance from the one before, minus the period. Runs 10 s, or
-// NULL_JITTER_SECONDS when set (the label says how long it ran).
+// The jitter benchmark's period in frames: NULL_JITTER_FRAMES, or 64 when it is unset. 0 when the
+// text isn't a whole number from 1 to MAX_DEVICE_FRAMES: the clock serves a longer period in
+// several output calls, whose stamps would not be wake-ups.
+std::uint32_t jitter_frames() {
+  const char* env = std::getenv("NULL_JITTER_FRAMES");
+  if (!env) return FRAMES;
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  if (*end != '\0' || n < 1 || n > static_cast<long>(MAX_DEVICE_FRAMES)) return 0;
+  return static_cast<std::uint32_t>(n);
+}
+
+// The period error of the "null-audio" thread: each wake-up's distance from the one
+// before, minus the period. The period is 64 frames (1,333,333 ns), or
+// NULL_JITTER_FRAMES when set. Runs 10 s, or NULL_JITTER_SECONDS when set (the label
+// says how long it ran and at which period).
 void BM_NullClockWakeupJitter(benchmark::State& state) {
   const char* env = std::getenv("NULL_JITTER_SECONDS");
   // atof gives 0 for text that isn't a number, which the lower bound turns into half a second.
   const double seconds = env ? std::max(0.5, std::atof(env)) : 10.0;
+  const std::uint32_t frames = jitter_frames();
+  if (frames == 0) {
+    // Refused, not clamped: the figures would belong to a period nobody asked for.
+    state.SkipWithError(
+        ("NULL_JITTER_FRAMES must be a whole number from 1 to " + std::to_string(MAX_DEVICE_FRAMES)).c_str());
+    return;
+  }
   for (auto _ : state) {
     OpenPlan plan;
-    plan.fixed_buffer = FRAMES;
+    plan.fixed_buffer = frames;
     plan.input_channels = 1;
     plan.output_channels = 2;
-    const auto period = std::chrono::nanoseconds(FRAMES * 1'000'000'000ull / 48000);
-    // For 10 s this is 7500 periods plus 16 spare.
+    const auto period = std::chrono::nanoseconds(frames * 1'000'000'000ull / 48000);
+    // For 10 s at 64 frames this is 7500 periods plus 16 spare.
     Stamps stamps(static_cast<std::size_t>(seconds * 1e9 / period.count()) + 16);
     {
       // The inner scope destroys the stream before the stamps are read below.
@@ -112,7 +132,7 @@
     }
     std::vector<double> errors;
     for (std::size_t i = 1; i < stamps.at.size(); ++i) {
-      // Early and late wake-ups count alike: a gap of 1,350,000 ns gives about 16.7 µs.
+      // Early and late wake-ups count alike: at 64 frames a gap of 1,350,000 ns gives about 16.7 µs.
       errors.push_back(std::abs(std::chrono::duration<double, std::micro>(stamps.at[i] - stamps.at[i - 1] - period).count()));
     }
     std::sort(errors.begin(), errors.end());
@@ -123,7 +143,7 @@
     // With 7500 errors this is index 7425; the integer division keeps it below the size.
     state.counters["p99_us"] = errors[errors.size() * 99 / 100];
     state.counters["max_us"] = errors.back();
-    state.SetLabel("|period error| over " + std::to_string(seconds) + " s");
+    state.SetLabel("|period error| over " + std::to_string(seconds) + " s at " + std::to_string(frames) + " frames");
   }
 }
 BENCHMARK(BM_NullClockWakeupJitter)->Iterations(1)->Unit(benchmark::kSecond);
